When the UDP quality check refuses something, it gives no reason. A relay answer that is too short, a fragment, of an unknown address type or cut off inside its header comes back as the same empty result. A host name too long for the relay, a message too short for a STUN header and an adjusted duration are just as silent. Someone working on the check needs to see which case occurred and with which numbers. A build with UDPCHECK_TRACE defined should say so on stderr; other builds must stay silent, and results must not change.

The functions here report refusal through an empty optional, which is the right contract for callers but a poor one for diagnosis. In relay_payload a single condition covers both datagram.size() <= 3 and datagram[2] != 0, and further down a missing length byte, an unknown address type and a header longer than the datagram all return the same std::nullopt. If a relay answers with something this code does not accept, the check presumably counts lost packets, and nothing distinguishes a fragmenting relay from a truncated answer.

relay_datagram has the same problem on the way out. It returns std::nullopt when host.size() is above 255, and the measurement code calls value_or(datagram) on that result, so it carries on with whatever datagram already holds. That is probably the request without the relay's header. The only place that knows the name was too long is the size test itself, so the explanation has to come from there.

transaction_id is the last step of reading an answer. It refuses a message shorter than kStunHeader, which is 20 bytes, again without a word. clamp_seconds is slightly different, because it refuses nothing: it quietly replaces a value outside 5 to 60. Someone who asks for 90 seconds and sees the check stop after 60 would want that substitution mentioned alongside the refusals.

One way to carry the reasons is in the return types, for example std::expected with an error value. That would change the declarations in the header and touch the measurement code, the tests and the fuzz target, all of which use these results as optionals. Putting the reason into the JSON report is no better: the report has a fixed set of keys, and the tests compare its text exactly. The reasons are for developers, so a side channel suits them better than a wider interface.

Writing to stderr unconditionally is also wrong. The datagrams are untrusted and can arrive in any number, and the fuzz target feeds relay_payload mostly malformed input, so it would print a line for a large share of its runs. I therefore make the output a build-time choice: with UDPCHECK_TRACE defined the constant kTrace is true, otherwise it is false. A runtime switch would need either stored state or an environment lookup, and the comment at the top of this code promises that no state is kept between calls.

I prefer a constant with if constexpr inside one small function to wrapping every call site in #ifdef. The preprocessor then appears once, and the body of trace and all its calls are still compiled in every build, so a renamed variable cannot break the tracing build unnoticed. In an ordinary build the function does nothing, and the arguments passed to it are only fixed texts, durations, sizes and bytes that have already been checked.

The function takes a fixed description and a list of named numbers. Accepting numbers alone is deliberate: no byte from a datagram, and no host name, reaches the terminal as text. For an overlong name the line gives its size and the limit of 255, which is enough to explain the refusal. The line is assembled in a std::string first and handed to std::fputs in one call, so that lines from the direct and the relayed measurement are less likely to be mixed together if they ever run on different threads.

In relay_payload the combined first condition has to become two, because each half deserves its own description. The order matters: the size test stays first, so datagram[2] is still read only when at least 4 bytes are there. A 3-byte datagram whose third byte is not 0 is therefore described as too short, not as a fragment, which matches how the short-circuiting || evaluates it today.

Take a datagram of 8 bytes that starts 00 00 00 03 09. Its address type is 3 and the name's length is 9, so header becomes 7 + 9 = 16, which is more than 8, and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and a tracing build prints "udpcheck: relay answer dropped: shorter than its header size=8 type=3 header=16". With the address type 9 instead, the switch takes its default branch, and the line says unknown address type with size=8 type=9.

For clamp_seconds, an input of 90 gives 60 today and gives 60 afterwards, with "udpcheck: seconds out of range given=90 used=60" in a tracing build. An input of 60 or 5 lies on the boundary, is returned as it is and produces no line, because the function compares the clamped value with the given one. Storing the result of std::clamp in a const auto also copies it, which matters since std::clamp returns a reference and the bounds are temporaries.

One case deliberately stays out of relay_payload's messages. A datagram that ends right after its header is accepted, because header > datagram.size() is false when the two are equal, and it yields an empty span. That is not a refusal, so relay_payload prints nothing for it. If the empty payload is then passed to transaction_id, a tracing build reports size=0 needed=20, which points at the same datagram.

The existing tests should hold without change, since every return value stays the same in both kinds of build. They should go on pinning the boundaries that the split conditions touch: a datagram of 3 bytes and one of 4, a nonzero third byte, a name type without its length byte, and a datagram one byte shorter than its header. A check of the messages themselves would need a test target built with UDPCHECK_TRACE that captures stderr. The wording is meant for people, so I would not fix it in a test. The comment at the top gains a sentence about the tracing build, because writing to stderr is now something this code can do.

@@ -2,13 +2,50 @@
  * Builds the STUN probe, frames it for the SOCKS5 relay, unframes what comes back and writes the
  * results as JSON. On the relayed path the bytes of binding_request are the payload of
  * relay_datagram, and what relay_payload returns is what transaction_id reads, so the header has
- * to come off first. Nothing here opens a socket or keeps state between calls.
+ * to come off first. Nothing here opens a socket or keeps state between calls. A build with
+ * UDPCHECK_TRACE defined also explains on stderr what was refused or adjusted; any other build
+ * writes nothing there.
  */
 #include "core/checks/udp_probe.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace udpcheck {
+
+namespace {
+
+#ifdef UDPCHECK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct Field {
+  std::string_view name;
+  std::size_t value;
+};
+
+// One line: "udpcheck: relay answer dropped: fragment size=24 fragment=1". Only numbers are taken
+// as values, so no byte of an untrusted datagram reaches the terminal as text.
+void trace(std::string_view what, std::initializer_list<Field> fields) {
+  if constexpr (kTrace) {
+    std::string line = "udpcheck: ";
+    line += what;
+    for (const Field& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      line += std::to_string(field.value);
+    }
+    line += '\n';
+    // Written in one call, so that lines of two measurements are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 // The eight fixed bytes and the 12-byte id fill the 20-byte header exactly; transaction_id reads
 // the id back from the same offset 8.
@@ -22,7 +59,10 @@
                                                         std::span<const std::uint8_t> payload) {
   // The length travels in a single byte, so a longer name would be cut by the cast below and the
   // relay would misread everything after it.
-  if (host.size() > 255) return std::nullopt;
+  if (host.size() > 255) {
+    trace("relay request not built: name too long", {{"size", host.size()}, {"limit", 255}});
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out{0x00, 0x00, 0x00, 0x03, static_cast<std::uint8_t>(host.size())};
   out.insert(out.end(), host.begin(), host.end());
   // High byte first: port 3478 is 0x0D96 and goes out as 0D 96.
@@ -34,7 +74,14 @@
 
 // The result is a view into the datagram, so the caller's buffer must outlive it.
 std::optional<std::span<const std::uint8_t>> relay_payload(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() <= 3 || datagram[2] != 0) return std::nullopt;
+  if (datagram.size() <= 3) {
+    trace("relay answer dropped: too short for an address type", {{"size", datagram.size()}});
+    return std::nullopt;
+  }
+  if (datagram[2] != 0) {
+    trace("relay answer dropped: fragment", {{"size", datagram.size()}, {"fragment", datagram[2]}});
+    return std::nullopt;
+  }
   std::size_t header = 0;
   switch (datagram[3]) {
     // Four fixed bytes, the address and a two-byte port: 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6.
@@ -42,26 +89,42 @@
     case 4: header = 22; break;
     case 3:
       // The name's length is the fifth byte: it must be there before it is read.
-      if (datagram.size() < 5) return std::nullopt;
+      if (datagram.size() < 5) {
+        trace("relay answer dropped: no length byte for the name", {{"size", datagram.size()}});
+        return std::nullopt;
+      }
       // Four fixed bytes, the length byte, the name and the port: a 9-byte name gives a header of
       // 16.
       header = 7 + std::size_t{datagram[4]};
       break;
-    default: return std::nullopt;
+    default:
+      trace("relay answer dropped: unknown address type", {{"size", datagram.size()}, {"type", datagram[3]}});
+      return std::nullopt;
   }
   // A datagram that ends right after its header passes and yields an empty payload, not none.
-  if (header > datagram.size()) return std::nullopt;
+  if (header > datagram.size()) {
+    trace("relay answer dropped: shorter than its header",
+          {{"size", datagram.size()}, {"type", datagram[3]}, {"header", header}});
+    return std::nullopt;
+  }
   return datagram.subspan(header);
 }
 
 std::optional<stun::TransactionId> transaction_id(std::span<const std::uint8_t> message) {
-  if (message.size() < kStunHeader) return std::nullopt;
+  if (message.size() < kStunHeader) {
+    trace("message dropped: too short for a STUN header", {{"size", message.size()}, {"needed", kStunHeader}});
+    return std::nullopt;
+  }
   stun::TransactionId id;
   std::copy(message.begin() + 8, message.begin() + 20, id.begin());
   return id;
 }
 
-std::uint32_t clamp_seconds(std::uint32_t seconds) { return std::clamp<std::uint32_t>(seconds, 5, 60); }
+std::uint32_t clamp_seconds(std::uint32_t seconds) {
+  const auto used = std::clamp<std::uint32_t>(seconds, 5, 60);
+  if (used != seconds) trace("seconds out of range", {{"given", seconds}, {"used", used}});
+  return used;
+}
 
 void write_udp_stats(json::Writer& w, const quality::UdpStats& s) {
   // Absent measurements become null, so the object has the same keys whatever was measured.
